A scenario block can give a level in PRPLEVEL or THLEVEL to a tank or thruster that the vessel does not have, for instance after its module has changed. Today that level disappears without a word, and the user is left to wonder why a burn or a fuel load is missing. Applying the status should warn about this, naming the vessel, the indices concerned, the keyword and how many tanks or thrusters the vessel really has. A block with many such indices must not flood the user with warnings. The levels that the vessel's tanks and thrusters receive must stay as they are.

The need shows most clearly in `applyThrusterLevels`. It walks `vessel.thrusters`, looks each index up in `status.thrusterLevels`, and sets the level found or 0.0. The walk is driven by what the vessel has, so an entry in the map whose index is past the last thruster is never looked up. The function does not even receive the `warnings` vector, so it has no way to say so. The tank side probably walks the vessel's tanks in the same way, and its one warning is about the opposite case, a tank that is not listed in PRPLEVEL.

Such entries can really arrive. The line parser only requires an index between 0 and the largest int, because it reads the text and does not compare it with the vessel. The place that can compare the two is here, where the record meets a vessel whose module has finished its load callback. The scenario loader already passes a `warnings` vector to `applyVesselStatus`, so a message added there should travel the same road as the one about unlisted tanks.

I want a warning and not a refusal. The vessel can still fly with the levels that do match, and a block like this loads today, so throwing would turn a usable scenario into an error. Raising the problem in the parser would also be a poor fit, since the count of tanks and thrusters belongs to the vessel and not to the text of the line. So I keep both assignment loops as they are and add a separate check after each, `warnOfUnknownIndices`, which takes the map, the vessel's count, the keyword and the word for the part. Tanks and thrusters then share one rule and one wording.

The number of messages needs care. A block may list a great many indices, and one warning for each would bury everything else the loader has to say. The check therefore produces at most one warning per keyword. It spells out the first four unknown indices, which come in ascending order because the levels sit in a `std::map`, and gives the rest as a number. The text stays short whatever the block holds, because indices beyond the fourth are only counted.

Take a vessel named probe with one thruster and a record holding 0.5 for index 0 and 1.0 for index 3. Under the present lines thruster 0 gets 0.5, the entry for 3 is dropped, and `warnings` gains nothing from the thrusters. Under the new lines thruster 0 still gets 0.5, and `warnings` gains "vessel 'probe': thruster 3 is listed in THLEVEL and ignored: the vessel has 1 in all". If the same vessel has two tanks and PRPLEVEL lists the indices 0 to 8, the message reads "vessel 'probe': tanks 2, 3, 4, 5 and 3 more are listed in PRPLEVEL and ignored: the vessel has 2 in all".

There are a few boundaries to get right. An index equal to the count is unknown, because numbering starts at 0. A negative index should not come out of the parser, but the map is keyed by int and code can fill it directly, so I test for that before converting to `std::size_t`. A vessel without any thrusters makes every listed index unknown, and the message then says that it has 0 in all. An unknown index with level 0 is reported too, since it is just as much a sign that block and module disagree.

A vessel that starts on the ground is excused from the warning about unlisted tanks, because an empty tank is never written. That reason does not cover an index that is listed and matches nothing, so the new check runs on the ground as well. Unlisted thrusters stay silent, since 0 is their normal state.

A test should pin the single and the plural wording, an index equal to the count, and exactly four against five unknown indices. It should also check that a record whose indices all exist adds no such warning, that a grounded vessel still gets one for an unknown tank, and that the matching levels are assigned as before. A caller that counts warnings will see a new one only for a block with unknown indices.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numbers>
+#include <string>
 #include <unordered_set>
 
 #include "sim/flight/planet.h"
@@ -27,6 +29,34 @@
   return std::clamp(level, 0.0, 1.0);
 }
 
+// How many unknown indices one warning spells out; it only counts the rest.
+constexpr std::size_t spelledIndices = 4;
+
+// A level listed for a tank or thruster that the vessel does not have goes nowhere. One warning
+// for the keyword, however many such indices the block lists. `part` is "tank" or "thruster",
+// `count` how many of them the vessel has.
+void warnOfUnknownIndices(const Vessel& vessel, const std::map<int, double>& levels,
+                          std::size_t count, const std::string& part, const std::string& keyword,
+                          std::vector<std::string>& warnings) {
+  std::string spelled;
+  std::size_t unknown = 0;
+  for (const auto& [index, level] : levels) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
+    if (unknown < spelledIndices) {
+      if (unknown > 0) spelled += ", ";
+      spelled += std::to_string(index);
+    }
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  if (unknown > spelledIndices)
+    spelled += " and " + std::to_string(unknown - spelledIndices) + " more";
+  warnings.push_back("vessel " + quotedToken(vessel.name) + ": " + part +
+                     (unknown > 1 ? "s " : " ") + spelled + (unknown > 1 ? " are" : " is") +
+                     " listed in " + keyword + " and ignored: the vessel has " +
+                     std::to_string(count) + " in all");
+}
+
 // A tank left out of the block starts empty. A vessel that starts on the ground was saved
 // there with what its tanks held, and an empty tank is never listed: no warning for it.
 void applyTankLevels(Vessel& vessel, const VesselStatus& status, bool onGround,
@@ -43,14 +73,20 @@
     warnings.push_back("vessel " + quotedToken(vessel.name) + ": tank " + std::to_string(i) +
                        " is not listed in PRPLEVEL and starts empty");
   }
+  warnOfUnknownIndices(vessel, status.propellantLevels, vessel.tanks.size(), "tank", "PRPLEVEL",
+                       warnings);
 }
 
-void applyThrusterLevels(Vessel& vessel, const VesselStatus& status) {
+// A thruster left out of the block starts at 0, as most do: no warning for it.
+void applyThrusterLevels(Vessel& vessel, const VesselStatus& status,
+                         std::vector<std::string>& warnings) {
   for (std::size_t i = 0; i < vessel.thrusters.size(); ++i) {
     auto listed = status.thrusterLevels.find(static_cast<int>(i));
     vessel.thrusters[i]->level =
         listed != status.thrusterLevels.end() ? fraction(listed->second) : 0.0;
   }
+  warnOfUnknownIndices(vessel, status.thrusterLevels, vessel.thrusters.size(), "thruster",
+                       "THLEVEL", warnings);
 }
 
 // Default touchdown points of a vessel whose module set none.
@@ -131,7 +167,7 @@
   if (status.vrot_deg_s) body.angvel_vessel = *status.vrot_deg_s * radPerDeg;
   if (vessel.status == FlightStatus::Landed) placeLanded(vessel, status, earth);
   applyTankLevels(vessel, status, noteStartOnGround(vessel), warnings);
-  applyThrusterLevels(vessel, status);
+  applyThrusterLevels(vessel, status, warnings);
 }
 
 }  // namespace sim
